The viewport tests for held positions, moves and fitting hardly cover windows whose shape differs from the picture's. The position cases derive the window height from its width, so both axes are always centred or both are limited. The move cases share one window size, and no fit case depends on the width alone. A view that mixed up its axes could pass these tables. Let position and move cases state their own window size. Cover content that is centred one way and limited the other, and a window whose width decides the fit. Keep the existing expectations.

In PositionIsHeldInsideTheContent, a case carries only a window width, and the loop opens the view with c.window * 3 / 4 as the height. The levels are 4:3 as well, so a level is narrower than the window exactly when it is also lower than the window. Each row therefore tests the same situation on both axes: both centred, both limited, or both exactly filled.

That hides a whole kind of mistake. Suppose the view decided from the width alone whether to centre, and then applied that decision to both axes. The row for 640 at level 1 would still give -64 and -48, because 512 × 384 is smaller than 640 × 480 both ways. The large levels would still be cut correctly, because they are larger both ways. A narrow, tall window or a wide, low one is what separates the two decisions.

The fit table has a similar hole. Its 4000 × 800 row shows the height stopping the choice, but no row shows the width doing so. A choice that compared only heights would pass all five rows: 480 admits 384, 900 admits 768, 100 admits nothing, 4000 admits 3072 and 800 admits 768. A 600 × 4000 window breaks that, because height alone would pick index 4, while the width admits only the 512-wide level at index 1.

For the position table I replace the width-only field with separate width and height columns and write both in every row. The five present rows keep the sizes they effectively have now: 640 × 480 three times, 400 × 300 and 2048 × 1536. I could keep the derived height and add an optional override, but a reader would then need the three-quarters rule to understand some rows and not others. The failure message prints both dimensions too, since the width no longer identifies the window.

The new rows use level index 1, which is 512 × 384, so the sums are easy to follow. In 640 × 300, position (10, 200) becomes (-64, 84): the width is centred at (512 - 640) / 2 and y is cut at 384 - 300. The present table can only open 640 as 640 × 480, where y at that level is centred at -48. In 400 × 480, position (200, 10) becomes (112, -48), which is the opposite combination. A third row, 512 × 300, has the exact content width, so x is 0 while y 40 is inside its range and stays.

MoveToModes is different, because its rows all belong to a 400 × 300 window. There I put width and height at the end of the struct with those values as defaults, so the existing rows stay untouched and only unusual windows need to be named. The new rows cover one move per mode. A centred move to (300, 300) in 640 × 300 asks for y 150 and is cut at 84, while x is centred at -64. A "left" move to (100, 500) at level 3 in 400 × 900 keeps x 100 and centres y at (768 - 900) / 2 = -66. An "abs" move to (2048, 1536) at level 3 in 1200 × 300 gives y 384, which is within 468, and x is centred at (1024 - 1200) / 2 = -88.

All these expectations combine the centring and limiting rules that the tables already state, applied to each axis separately. MapView keeps separate x and y positions, so it probably bounds them independently, and I expect no change to the view itself. I choose window sizes that leave an even difference wherever content is centred, so the rows do not quietly settle how an odd negative difference rounds.

The comments need attention along with the data. The one that explains the three-quarters height is no longer true, and neither is the statement that every move case runs in 400 × 300. I also leave stretched fitting alone: its scales are a separate question from where the view sits and which level it picks.

@@ -54,26 +54,29 @@
 
 TEST(Viewport, PositionIsHeldInsideTheContent) {
   struct Case {
-    int window;  // width; the height is three quarters of it
+    int width, height;  // of the window
     int level;   // index
     int x, y;
     int expectedX, expectedY;
   } cases[] = {
-      {640, 1, 0, 0, -64, -48},          // 512 × 384 in 640 × 480: centred
-      {640, 3, 5000, -20, 1408, 0},      // 2048 × 1536: cut at the far edge and at 0
-      {640, 3, 700, 900, 700, 900},      // inside: unchanged
-      {400, 0, 10, 10, -72, -54},        // 256 × 192 in 400 × 300: centred
-      {2048, 3, 100, 100, 0, 0},         // exactly the window size: 0
+      {640, 480, 1, 0, 0, -64, -48},       // 512 × 384 in 640 × 480: centred
+      {640, 480, 3, 5000, -20, 1408, 0},   // 2048 × 1536: cut at the far edge and at 0
+      {640, 480, 3, 700, 900, 700, 900},   // inside: unchanged
+      {400, 300, 0, 10, 10, -72, -54},     // 256 × 192 in 400 × 300: centred
+      {2048, 1536, 3, 100, 100, 0, 0},     // exactly the window size: 0
+      {640, 300, 1, 10, 200, -64, 84},     // 512 × 384: centred across, cut down
+      {400, 480, 1, 200, 10, 112, -48},    // 512 × 384: cut across, centred down
+      {512, 300, 1, 30, 40, 0, 40},        // exactly the width: 0 across, inside down
   };
   for (const Case& c : cases) {
-    // A height of three quarters of the width matches the 4:3 levels. For window 640 at level 1,
-    // the 512 × 384 content is smaller both ways and sits at (512 − 640) / 2 = −64 and (384 − 480)
-    // / 2 = −48.
-    Opened opened = Open(c.window, c.window * 3 / 4);
+    // Each axis is held by itself. For window 640 × 480 at level 1, the 512 × 384 content is
+    // smaller both ways and sits at (512 − 640) / 2 = −64 and (384 − 480) / 2 = −48. In 640 × 300
+    // only the width is smaller, so x is still centred while y is cut at 384 − 300 = 84.
+    Opened opened = Open(c.width, c.height);
     opened.document->SetLevel(c.level);
     opened.view().SetPosition(c.x, c.y, false, false);
-    EXPECT_EQ(opened.view().ViewX(), c.expectedX) << c.window << " " << c.level;
-    EXPECT_EQ(opened.view().ViewY(), c.expectedY) << c.window << " " << c.level;
+    EXPECT_EQ(opened.view().ViewX(), c.expectedX) << c.width << " × " << c.height << " " << c.level;
+    EXPECT_EQ(opened.view().ViewY(), c.expectedY) << c.width << " × " << c.height << " " << c.level;
   }
 }
 
@@ -125,6 +128,7 @@
     std::string mode;
     int expectedLevel;  // 1-based
     int expectedX, expectedY;
+    int width = 400, height = 300;  // the window, unless the row names another
   } cases[] = {
       {1000, 800, 5, "center", 5, 800, 650},
       {1000, 800, 5, "CENTER", 5, 800, 650},
@@ -133,13 +137,17 @@
       {300, 200, 9, "left", 5, 300, 200},                  // beyond the count: the last level
       {2048, 1536, 3, "abs", 3, 512, 384},                 // full-resolution point at level 3
       {120, 80, 0, "left", 2, 112, 80},                    // 0 keeps the level; cut at 512 - 400
+      // Windows larger than the level one way only: centred that way, held or cut the other.
+      {300, 300, 2, "center", 2, -64, 384 - 300, 640, 300},
+      {100, 500, 3, "left", 3, 100, -66, 400, 900},
+      {2048, 1536, 3, "abs", 3, -88, 384, 1200, 300},
   };
   for (const Case& c : cases) {
-    // Every case starts from level index 1 (512 × 384) in 400 × 300. MoveTo's level and
-    // GetCurrentLevel count from 1. In "center" mode the point becomes the window's middle: 1000 −
-    // 200 = 800 and 800 − 150 = 650. In "abs" mode the point is in full-resolution pixels, so 2048
-    // at level 3 (a quarter, 1024 wide) is 512.
-    Opened opened = Open(400, 300);
+    // Every case starts from level index 1 (512 × 384), in 400 × 300 unless the row names its
+    // window. MoveTo's level and GetCurrentLevel count from 1. In "center" mode the point becomes
+    // the window's middle: 1000 − 200 = 800 and 800 − 150 = 650. In "abs" mode the point is in
+    // full-resolution pixels, so 2048 at level 3 (a quarter, 1024 wide) is 512.
+    Opened opened = Open(c.width, c.height);
     opened.document->SetLevel(1);
     // With level 0 the 512 × 384 level stays. Here x 120 is cut to 112, while y 80 stays because
     // it is under 384 − 300 = 84.
@@ -220,7 +228,9 @@
   struct Case {
     int width, height;
     int level;  // index
-  } cases[] = {{640, 480, 1}, {1200, 900, 2}, {100, 100, 0}, {5000, 4000, 4}, {4000, 800, 2}};
+  } cases[] = {{640, 480, 1}, {1200, 900, 2}, {100, 100, 0}, {5000, 4000, 4}, {4000, 800, 2}, {600, 4000, 1}};
+  // A 600 × 4000 window is held by its width: 512 fits 600 but 1024 does not, though every level
+  // is low enough.
   // A 100 × 100 window fits no level and gets the smallest. A 4000 × 800 window is held by its
   // height, since 1024 × 768 fits 800 but 2048 × 1536 does not. Without stretching, the stored
   // scale stays 1.
